Three tests check the same thing about a saved history that cannot be read to its end: the reading fails, the error gives the expected line, the reason contains an expected text, and the earlier rows are kept. Each test spells these checks out for itself, and the copies have drifted apart. The huge-file test does not print the actual reason when its text check fails, and the notes on what is compared are scattered. Please state these expectations in one place, so that the three tests check alike and a wrong reason is always shown. No check may be dropped or loosened.

The CSV bad-case test, the JSON lines bad-case test and the huge-file test each end their reading with the same four expectations. `bOk` must be false, `error.nLine` must match, `error.strReason` must contain a given text, and `vecRows` must have a given size. The two parameterized tests take the values from `c`, while the huge-file test writes them as literals: line 3, "longer than 16 MiB" and one row.

The copies are no longer equal in what they tell a maintainer. The two parameterized tests stream `result.error.strReason` into the reason check, but the huge-file test doesn't. The explanation that only a part of the reason is compared stands in the CSV test alone, and the remark that rows are counted rather than finished processes stands in the JSON lines test alone. Both remarks hold for every copy, so a reader of one test misses half of the explanation.

The difference shows as soon as a reason changes. Suppose the reader stopped the huge file at line 3 with the reason "line too long". Under the present lines, `find` returns `npos`, and the failed `EXPECT_NE` prints two equal huge numbers, which say nothing about the text that was actually there. Under the new lines the same reading fails at the same check, but the failure also carries "line too long". For a reason that does contain "longer than 16 MiB", with `nLine` 3 and one row, both forms pass.

I put the four expectations into a free function, `ExpectStoppedAt`, which takes the `SReadResult`, the line, the part of the reason and the number of rows. Passing a whole `SBadCase` would make the two parameterized calls a little shorter. The huge-file test has no such case, though, and would have to build one with a description and a content that nobody reads. Three plain values suit all three callers equally well.

A common fixture base class for the two suites is the other obvious route. It would serve the parameterized tests, but the huge-file test is a plain `TEST` in another suite and would keep its own copy, which is the copy that has drifted. Merging the two suites into one would go further and change the names of existing tests, and nothing here calls for that. A free function next to the other helpers leaves the suites and their names as they are.

The CSV test goes on to check that the message begins with the path and the line, and that the source file is unchanged. I leave those checks where they are. They need `strPath` and the `stat` result taken before the reading, and the other two tests don't make them today. Moving them into the shared function would add new demands on the JSON lines reader and the huge file, which is a different step from gathering what is already common.

The shared function uses only `EXPECT_` macros, as the three tests do for these four checks now. All four checks therefore still run after one of them fails, and the CSV test still reaches its message and file checks. An `ASSERT_` in a helper would only leave the helper, so it would bring no benefit. The one cost is that a failure now names a line inside the function instead of a line in the test. Each of the three tests calls it exactly once, so the test name that GoogleTest prints still identifies the caller, and for the parameterized suites it identifies the case as well. A `SCOPED_TRACE` isn't needed for that.

Both remarks move to the function, where they cover every caller. The row-count remark has to be reworded, because its present form speaks of the good lines being STARTs without an END, which applies only to the JSON lines cases. The comment above `SavedBadJsonLinesTest` lists what that suite shares with the CSV suite, so it should name the common checks too. No further test is needed: the three existing tests exercise the function with the values they use now, and they should pass exactly as before.

@@ -68,6 +68,19 @@
     SSavedError error;
     EXPECT_EQ(ReadSavedHistory(strPath, result.vecRows, error), result.bOk);
     return result;
+}
+
+// Expects a reading that stopped at the line nLine and kept the nRowsKept rows before it. The
+// tests of bad files share these checks, whatever the kind of file.
+void ExpectStoppedAt(const SReadResult& result, uint64_t nLine, const char* pszReason,
+                     size_t nRowsKept) {
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.error.nLine, nLine);
+    // Only a part of the reason is compared, so its wording may change around that part. The whole
+    // reason is printed when the part is not in it.
+    EXPECT_NE(result.error.strReason.find(pszReason), std::string::npos) << result.error.strReason;
+    // Counts rows and not finished processes: a row without its end counts too.
+    EXPECT_EQ(result.vecRows.size(), nRowsKept);
 }
 
 // Counts the given clock time as it stands, with no offset applied. For a time with a known
@@ -264,12 +277,7 @@
     // relies on it.
     ASSERT_EQ(stat(strPath.c_str(), &before), 0);
     const SReadResult result = Read(strPath);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.error.nLine, c.nLine);
-    // Only a part of the reason is compared, so its wording may change around that part.
-    EXPECT_NE(result.error.strReason.find(c.pszReason), std::string::npos)
-        << result.error.strReason;
-    EXPECT_EQ(result.vecRows.size(), c.nRowsKept);
+    ExpectStoppedAt(result, c.nLine, c.pszReason, c.nRowsKept);
     // The message names the file and the line.
     EXPECT_EQ(result.error.Message().find(strPath + ": line " + std::to_string(c.nLine) + ": "), 0u)
         << result.error.Message();
@@ -336,10 +344,7 @@
     const std::string strPath = WriteFile(dir, "huge.csv", kPlainHeader + kGoodRow);
     ASSERT_EQ(truncate(strPath.c_str(), off_t{2} << 30), 0);
     const SReadResult result = Read(strPath);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.error.nLine, 3u);
-    EXPECT_NE(result.error.strReason.find("longer than 16 MiB"), std::string::npos);
-    EXPECT_EQ(result.vecRows.size(), 1u);
+    ExpectStoppedAt(result, 3, "longer than 16 MiB", 1);
 }
 
 TEST(SavedHistoryTest, ReadsLinesAcrossItsBufferAndAtTheEnd) {
@@ -432,8 +437,8 @@
     EXPECT_FALSE(result.vecRows[3].end.bKnown);
 }
 
-// Keeps the JSON lines cases in a suite of their own; the struct and CaseName are shared with the
-// CSV suite.
+// Keeps the JSON lines cases in a suite of their own; SBadCase, CaseName and the checks of
+// ExpectStoppedAt are shared with the CSV suite.
 class SavedBadJsonLinesTest : public testing::TestWithParam<SBadCase> {};
 
 TEST_P(SavedBadJsonLinesTest, StopsWithTheLineAndKeepsTheRowsBefore) {
@@ -441,12 +446,7 @@
     CScratchDir dir;
     const std::string strPath = WriteFile(dir, "bad.jsonl", c.strContent);
     const SReadResult result = Read(strPath);
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.error.nLine, c.nLine);
-    EXPECT_NE(result.error.strReason.find(c.pszReason), std::string::npos)
-        << result.error.strReason;
-    // Counts rows and not finished processes: the good lines are STARTs without an END.
-    EXPECT_EQ(result.vecRows.size(), c.nRowsKept);
+    ExpectStoppedAt(result, c.nLine, c.pszReason, c.nRowsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
